In the panel label encoder, the bit layout of the label is hard to follow and easy to break. encode() builds digits in three different ways, with shifts and sign bits worked out by hand for every factor. The mantissa and exponent limits that scale() rounds to are separate literals that merely happen to match that layout. Please rework this so that encode() reads as a list of fields with their widths, and so that the rounding limits and the factor widths cannot drift apart. The encoded text and the values from carried() must stay exactly as they are.

The job of encode() is to put a fixed sequence of bit fields into six-bit digits, but the present code never says so directly. It has three ways of writing a digit. digit() masks a value to six bits and adds 32, appendBits() splits a larger number into several digits, and the wavelength pair goes out as a raw char(32 + ...). The reader has to work out the layout from the arithmetic.

The record part is the hardest to read. The sign of k and the top of its mantissa are combined as 32 or 0 with k.mantissa >> 6, the low six bits follow with & 63, and b repeats the same expressions. The last digit merges two exponent signs and two exponent sizes with the literals 32 and 4 and a shift by 3. All of it is correct, but each literal is a field position that somebody calculated by hand.

The second weakness is the link between scale() and encode(). The loop in scale() stops at a mantissa of 2047 and an exponent of 3, because the mantissa has 11 bits and the exponent size has 2. Nothing in the code ties those numbers together. If the limit in scale() rose on its own and let a mantissa of 2100 through, 2100 >> 6 would be 32, which is exactly the sign bit. A positive factor would then be written as a negative one without any complaint.

I want the widths to be the source of truth. MantissaBits and ExponentBits become constants, and MaxMantissa and MaxExponent are derived from them, which gives 2047 and 3 as today. scale() uses the derived limits and encode() uses the widths, so a change to either width moves the rounding and the writing together.

For the writing itself I introduce a small FieldWriter class. Its bits() function takes a value and a width, and feeds the low bits in, most significant first. Whenever six bits have collected, it appends one character, 32 above their value. A field wider than a digit then spans several digits, and narrow fields share one, without encode() having to know where the digit boundaries fall.

A smaller step would be to keep digit() and appendBits() and add one helper for the sign and mantissa of a factor. That removes the repetition between k and b, but the shared exponent digit would still need its own shifts, and so would the digit with the method flag and the hole. A table of fields with offsets would be another route, but the header fields and the record fields come from different structs, and plain calls in layout order are easier to read than a table with accessors.

The wavelength pair does not fit this scheme. It is one decimal number up to 88, so it needs more than six bits, and masking it would corrupt it. With both indexes at 8, the present line writes the character 120, and that has to remain. I therefore give the writer a separate wideDigit() function that adds 32 without cutting the value. It only makes sense on a digit boundary, so it asserts that no bits are pending. At that point the method flag, the hole and contHole have supplied 1, 5 and 6 bits, which is two whole digits.

A record with k = -3.7 and b = 0 shows that the result is the same. scale() gives k a mantissa of 370 and an exponent of -2. The present lines write 32 | 5 = 37 and then 50 for the sign and mantissa. With the new lines the sign bit 1 is followed by 00101110010, which splits into 100101 and 110010, again 37 and 50. In the text those are the characters 69 and 82.

The exponent digit of the same record is a good check, because zero has a slightly surprising form. The loop starts at the smallest exponent and a mantissa of 0 fits at once, so b = 0 carries the exponent -3. Today the digit is 32 | 16 | 4 | 3 = 55. The new fields are 1, 10, 1 and 11, which read together as 110111, also 55. The mantissa digits of b are both 0 in either form.

Values outside their range must also behave as they do now, since this is a rework of the layout and not a new input policy. digit() and appendBits() drop the high bits, and bits() drops them too, because it only looks at the low bits up to the given width. A list of 64 records still writes a count of 0, and a year whose last two digits are 64 still writes 0. The hole had an explicit & 31, which a width of 5 replaces, while the mix selector keeps its & 7 because it has a six-bit digit to itself. Negative integers convert to quint32 before the shift, so their low bits come out the same as under the old mask.

The method field needs a little care. The present line treats any nonzero method as the rate flag, so I keep the test r.method ? 1 : 0 instead of passing the integer through. With a width of 1, passing the integer would turn a method of 2 into 0, which would be a silent change.

I also want a layout mistake to show itself. text() asserts that no incomplete digit is left when the result is taken. With the present widths, a sign and a mantissa make 12 bits, and the two exponents with their signs make 6, so the assertion holds for every input. If somebody changed MantissaBits to 12 and nothing else, a record's factor fields would no longer fill whole digits, and a debug build would stop there for a single record instead of producing a shifted label. In a normal release build the assertion costs nothing.

The behaviour of scale() matters to others as well as to encode(). The panel command code sets its expected k and b through carried(), and the reader tests compare decoded factors with it. The derived limits have the same values as the literals, the loop visits the same exponents in the same order, and qMin still compares two doubles. So rounding and clamping do not move, and no caller has to change.

A test for this should compare exact text from encode() with digits worked out by hand, because a round trip through a decoder says less about where a difference lies. The record above is a good case, with a negative k, a zero b and both wavelength indexes at 8, since it covers the sign bits, the shared exponent digit and the wide character. A header with a panel id of 300 is worth adding, because its first two characters must be 36 and 76. The encoding of one very large factor would pin the clamped mantissa of 2047 together with the exponent 3.

@@ -1,6 +1,7 @@
 /*
  * Builds the code text a panel reader sees. encode() turns Fields into a header of 19 six-bit
- * digits, followed by 8 digits per record. encipher() runs XXTEA over those bytes plus a length
+ * digits, followed by 8 digits per record; FieldWriter packs the fields into digits by their
+ * width in bits. encipher() runs XXTEA over those bytes plus a length
  * word and Base64-encodes the result, and frame() wraps that between "START" and "LAST". The
  * factors k and b pass through scale(), the same rounding carried() exposes, so a caller can
  * predict the value a reader decodes. defaultKey() supplies the key frame() uses unless it is
@@ -16,11 +17,19 @@
 
 namespace {
 
+const int DigitBits = 6;
+// The widths of a factor's parts, without their sign bits. scale() rounds to the limits that
+// follow from them and encode() writes with them, so a scaled factor always fits its fields.
+const int MantissaBits = 11;
+const int ExponentBits = 2;
+const int MaxMantissa = (1 << MantissaBits) - 1; // 2047
+const int MaxExponent = (1 << ExponentBits) - 1; // 3
+
 struct Scaled
 {
     bool negative = false;
-    int mantissa = 0; // 0..2047
-    int exponent = 0; // -3..3
+    int mantissa = 0; // 0..MaxMantissa
+    int exponent = 0; // -MaxExponent..MaxExponent
 };
 
 // The smallest exponent whose mantissa still fits keeps the most digits.
@@ -32,10 +41,10 @@
     // The smallest power of ten that fits wins. For 3.7, e = -3 gives 3700, which is too big, and
     // e = -2 gives 370, so the mantissa is 370 and the exponent -2. Above about 2047000 the loop
     // reaches e = 3 and the mantissa is clamped to 2047.
-    for (int e = -3; e <= 3; ++e) {
+    for (int e = -MaxExponent; e <= MaxExponent; ++e) {
         const double m = std::round(a / std::pow(10.0, e));
-        if (m <= 2047 || e == 3) {
-            s.mantissa = int(qMin(m, 2047.0));
+        if (m <= MaxMantissa || e == MaxExponent) {
+            s.mantissa = int(qMin(m, double(MaxMantissa)));
             s.exponent = e;
             break;
         }
@@ -46,19 +55,44 @@
     return s;
 }
 
-// Keeps only the low six bits and lifts them into the range 32..95.
-char digit(int value)
-{
-    return char(32 + (value & 0x3f));
-}
-
-void appendBits(QByteArray *out, quint32 value, int digits)
-{
-    // Writes the value as `digits` six-bit groups, most significant first; 300 in two digits gives
-    // 4 and 44, the characters 36 and 76. Bits above 6 * digits are dropped.
-    for (int i = digits - 1; i >= 0; --i)
-        out->append(digit(int(value >> (6 * i))));
-}
+// Writes the code text as fields of a given width in bits. Every six bits make one digit, a
+// character in the range 32..95, so a field can span several digits and fields can share one.
+class FieldWriter
+{
+public:
+    // Appends the low `width` bits of the value, most significant first, and drops the others;
+    // 300 in 12 bits gives the digits 4 and 44, the characters 36 and 76.
+    void bits(int value, int width)
+    {
+        for (int i = width - 1; i >= 0; --i) {
+            m_pending = (m_pending << 1) | ((quint32(value) >> i) & 1);
+            if (++m_pendingBits == DigitBits) {
+                m_text.append(char(32 + m_pending));
+                m_pending = 0;
+                m_pendingBits = 0;
+            }
+        }
+    }
+
+    // Appends one character for a value that may need more than six bits.
+    void wideDigit(int value)
+    {
+        Q_ASSERT(m_pendingBits == 0);
+        m_text.append(char(32 + value));
+    }
+
+    // The fields written must fill whole digits by now.
+    QByteArray text() const
+    {
+        Q_ASSERT(m_pendingBits == 0);
+        return m_text;
+    }
+
+private:
+    QByteArray m_text;
+    quint32 m_pending = 0; // the bits of the digit under way
+    int m_pendingBits = 0;
+};
 
 QVector<quint32> toWords(const QByteArray &bytes, bool withLength)
 {
@@ -88,41 +122,43 @@
 
 QByteArray encode(const Fields &f)
 {
-    QByteArray out;
-    appendBits(&out, quint32(f.panelId), 2);
-    out.append(digit(f.lotNN));
-    appendBits(&out, quint32(f.serial), 3);
-    out.append(digit(f.lotDate.year() % 100));
-    out.append(digit(f.lotDate.month()));
-    out.append(digit(f.lotDate.day()));
-    appendBits(&out, 0, 2); // aux code
-    appendBits(&out, quint32(f.minSoftVersion), 2);
-    out.append(digit(f.diluent ? 1 : 0)); // no mark
-    out.append(digit(f.mixSelector & 7));
-    out.append(digit(0)); // help variant 0, no second mark
-    out.append(digit(0));
-    out.append(digit(0));
+    FieldWriter out;
+    out.bits(f.panelId, 12);
+    out.bits(f.lotNN, 6);
+    out.bits(f.serial, 18);
+    out.bits(f.lotDate.year() % 100, 6);
+    out.bits(f.lotDate.month(), 6);
+    out.bits(f.lotDate.day(), 6);
+    out.bits(0, 12); // aux code
+    out.bits(f.minSoftVersion, 12);
+    out.bits(f.diluent ? 1 : 0, 6); // no mark
+    out.bits(f.mixSelector & 7, 6);
+    out.bits(0, 6); // help variant 0, no second mark
+    out.bits(0, 6);
+    out.bits(0, 6);
     // The record count takes six bits, which is why the header allows at most 63 records.
-    out.append(digit(int(f.records.size())));
+    out.bits(int(f.records.size()), 6);
     for (const Record &r : f.records) {
         const Scaled k = scale(r.k);
         const Scaled b = scale(r.b);
-        out.append(digit((r.method ? 32 : 0) | (r.hole & 31)));
-        out.append(digit(r.contHole));
-        // Two wavelength indexes as one decimal number, up to 88: still below 128.
-        out.append(char(32 + r.wl1 * 10 + r.wl2));
-        // The mantissa needs 11 bits. Its top five share a digit with the sign bit 32, and the low
-        // six take the next digit.
-        out.append(digit((k.negative ? 32 : 0) | (k.mantissa >> 6)));
-        out.append(digit(k.mantissa & 63));
-        out.append(digit((b.negative ? 32 : 0) | (b.mantissa >> 6)));
-        out.append(digit(b.mantissa & 63));
+        out.bits(r.method ? 1 : 0, 1);
+        out.bits(r.hole, 5);
+        out.bits(r.contHole, 6);
+        // Two wavelength indexes as one decimal number, up to 88: the character stays below 128.
+        out.wideDigit(r.wl1 * 10 + r.wl2);
+        // A sign bit and the mantissa fill two digits.
+        out.bits(k.negative ? 1 : 0, 1);
+        out.bits(k.mantissa, MantissaBits);
+        out.bits(b.negative ? 1 : 0, 1);
+        out.bits(b.mantissa, MantissaBits);
         // Both exponents share one digit. Bit 5 and bits 3-4 are k's sign and size, bit 2 and bits
         // 0-1 are b's. k at 10^-2 and b at 10^1 give 32 | 16 | 1 = 49.
-        out.append(digit((k.exponent < 0 ? 32 : 0) | (std::abs(k.exponent) << 3)
-                         | (b.exponent < 0 ? 4 : 0) | std::abs(b.exponent)));
-    }
-    return out;
+        out.bits(k.exponent < 0 ? 1 : 0, 1);
+        out.bits(std::abs(k.exponent), ExponentBits);
+        out.bits(b.exponent < 0 ? 1 : 0, 1);
+        out.bits(std::abs(b.exponent), ExponentBits);
+    }
+    return out.text();
 }
 
 QByteArray encipher(const QByteArray &plain, const QByteArray &keyText)
